An X server may give a new program the window ids of one that has ended, so a damage watch that outlives one program can confuse two windows. A full paint of the closed window can pass for one of the new window, and a wait that turned the old window down never asks about the new one. A window that takes over an id should start with its own tally, coverage, full paints and question. The coverage of a half-painted window should also go once the server reports its end. Results for a closed window must stay readable until its id is taken again.

The watch identifies a window by its X id alone: `tallies_` and `coverage_` are maps keyed by that id, and each entry of `fullPaints_` carries it. That is sound while an id means one window. The X protocol, however, lets the server give a new client the id range of a client that has disconnected, and two runs of the same program tend to allocate their windows in the same order. A watch that lives across both runs can therefore meet the same number twice, for two different windows.

The create branch in `Run` does nothing about this today. It asks for reports on the new window, flushes, and leaves whatever is stored under that id in place. The new window therefore inherits the old one's tally, its partial coverage and its full paints. This matters because the bench starts programs, takes times from `MonotonicSeconds` and waits for full paints of a window, a chart and a box. Whether one watch there spans several programs still has to be checked, but the class does not prevent it.

The first wrong result is in `WaitForFullPaint`. Say the log holds a paint of window 0x400001 at 10.0, that window is closed, and at 20.0 a new program makes a window with the same id. A caller passes 5.0 as `since` and a `which` that accepts the new window. Under the present lines 10.0 is not below 5.0, `which` is asked about 0x400001 and says yes, and the caller gets a paint at 10.0, which is before the window it asked about existed.

The second wrong result goes the other way. Say a wait is already running when the old window's paint at 10.0 arrives, and `which` says no. `taken` then holds false for 0x400001. When the new window is fully painted at 20.5, `taken.contains` is true, so `which` is not asked again and the paint is passed over. If no other window qualifies, the wait runs to its deadline and returns `nullopt`, although the window it wanted has been painted.

Coverage has a quieter version of the same fault. `Cover` starts an entry afresh when the drawable's width or height differs, so a new window of another size is safe. A new window of the same size continues with the bytes of the old one. Two programs that each draw half of such a window would then probably add up to one full paint that neither of them made.

The natural moment to separate the two windows is the creation event, because it is where the id changes its meaning. In that branch I erase the tally and the coverage for the id and mark its logged paints as forgotten. I do this after the flush, so that taking `mutex_` does not delay the request for reports. That order is safe: events for the new window are handled by this same thread, so none of them can be booked before the branch has finished.

I considered clearing everything when a window is destroyed, but a caller may reasonably read a window's tally or paint after its program has closed it, and those results should stay until the id is reused. It would not be sufficient either: a window that a manager has moved into a frame is no longer a child of the root, so its end is probably not reported to this connection. On a destroy event I therefore drop only the coverage, which is a byte for each pixel and of no further use.

Forgetting a paint needs some care, because a waiting reader keeps `seen`, an index into the log, while the lock is off. Erasing elements would shift the later ones and make that reader skip paints. So `ForgetPaints` leaves each entry where it is and sets its `at` to `kForgotten`, which is -1, a value the monotonic clock does not give. The reader tests for it explicitly, so a negative `since` does not let a forgotten paint through.

The same marking tells the reader when an answer is stale. Instead of a plain bool for each id, I keep an `Answer` with the result and the index of the paint for which `which` was asked. When another paint of that id comes, the answer holds only if the paint at that index has not been forgotten. Otherwise the id now belongs to another window, and `which` is asked again. A window that keeps its id is still asked about once in each wait.

One more case arises because `which` runs with the lock off. The creation event may be handled during that call, and the answer may then concern either window. After locking again I look at the entry once more and go on to the next if it has been forgotten, so the old paint is not returned with an answer about the new window. This depends on `Run` having taken the creation event by then; it does not add a round trip to the server to force that.

With the new lines, the first example skips the entry at 10.0 and waits until the new window is fully painted, then returns that paint. In the second, the paint at 20.5 finds an answer whose paint is forgotten, `which` is asked about the new window, and the caller gets 20.5. If no id is reused, no entry in the log is marked, and the reader takes the same decisions as before.

A test should run one watch over two windows that share an id. The simplest way is probably two connections made one after the other, with a check that the ids do match. It should pin down that the second window's tally starts at zero, that two halves drawn by different windows of equal size give no full paint, and that an early `since` does not return the first window's paint. It should also read the first window's tally after its close and before the id returns, and start one wait whose `which` rejects the first window and accepts the second.

@@ -5,6 +5,10 @@
  * back. Run hands the rectangles to Cover, which logs full paints and wakes WaitForFullPaint. Of
  * and WaitForFullPaint read on the caller's thread, so the tallies, the coverage and the log are
  * shared under mutex_.
+ *
+ * All of it is kept by window id, and the server may give the id of a closed window to a later one.
+ * Run therefore drops what it holds under an id when a window is made with it; until then a closed
+ * window's tally and full paints can still be read.
  */
 #include "tests/support/x_damage.h"
 
@@ -48,6 +52,18 @@
   parts[2].iov_len = size;
   xcb_protocol_request_t header{2, &g_damage, minor, static_cast<std::uint8_t>(answered ? 0 : 1)};
   return xcb_send_request(c, answered ? XCB_REQUEST_CHECKED : 0, parts + 2, &header);
+}
+
+// The time of a full paint whose window's id has gone to another window; the clock gives none below
+// 0.
+constexpr double kForgotten = -1;
+
+// Marks the full paints logged for a window id as those of a window that is gone. They keep their
+// places, since a waiting reader holds indexes into the log.
+void ForgetPaints(std::vector<XFullPaint>& paints, unsigned long window) {
+  for (XFullPaint& paint : paints) {
+    if (paint.window == window) paint.at = kForgotten;
+  }
 }
 
 }  // namespace
@@ -113,7 +129,13 @@
 std::optional<XFullPaint> XDamageWatch::WaitForFullPaint(double since, const std::function<bool(unsigned long)>& which,
                                                          int timeoutMs) {
   const double deadline = MonotonicSeconds() + timeoutMs / 1000.0;
-  std::map<unsigned long, bool> taken;
+  // What which said of a window, and the index in the log of the paint it was asked for. Once that
+  // paint is forgotten, the id is another window's and the answer no longer holds.
+  struct Answer {
+    std::size_t asked = 0;
+    bool taken = false;
+  };
+  std::map<unsigned long, Answer> answers;
   std::size_t seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (connection_ != nullptr) {
@@ -121,14 +143,19 @@
       // A copy, since Run may append to the log while the lock is off below and so move its
       // elements.
       const XFullPaint paint = fullPaints_[seen];
-      if (paint.at < since) continue;
-      // The question goes to the server: the watch's thread goes on meanwhile.
-      if (!taken.contains(paint.window)) {
+      if (paint.at == kForgotten || paint.at < since) continue;
+      const auto known = answers.find(paint.window);
+      if (known == answers.end() || fullPaints_[known->second.asked].at == kForgotten) {
+        // The question goes to the server: the watch's thread goes on meanwhile.
         lock.unlock();
-        taken[paint.window] = which(paint.window);
+        const bool taken = which(paint.window);
         lock.lock();
+        answers[paint.window] = {seen, taken};
+        // The id may have gone to another window during the question, and the answer may be about
+        // that one; this paint is not.
+        if (fullPaints_[seen].at == kForgotten) continue;
       }
-      if (taken[paint.window]) return paint;
+      if (answers[paint.window].taken) return paint;
     }
     const double left = deadline - MonotonicSeconds();
     if (left <= 0 || !painted_.wait_for(lock, std::chrono::microseconds(static_cast<long>(left * 1e6)),
@@ -141,6 +168,8 @@
 
 void XDamageWatch::Cover(std::uint32_t drawable, int x, int y, int width, int height, int drawableWidth,
                          int drawableHeight, double now) {
+  // An entry found here is this very window's, not that of an earlier one with the same id and
+  // size: Run drops the entry when a window is made.
   Coverage& c = coverage_[drawable];
   if (c.width != drawableWidth || c.height != drawableHeight) c = {drawableWidth, drawableHeight, {}, 0};
   if (c.drawn.empty()) c.drawn.assign(static_cast<std::size_t>(c.width) * c.height, 0);
@@ -180,6 +209,19 @@
         // Without the flush the request could lie in xcb's buffer while the window already draws.
         xcb_flush(connection_);
       }
+      // What is kept under this id belongs to an earlier window, so the new one starts from
+      // nothing, watched or not. This can wait until the request is out: the new window's
+      // rectangles are booked on this thread too, so none of them is lost here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      tallies_.erase(made->window);
+      coverage_.erase(made->window);
+      ForgetPaints(fullPaints_, made->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      // Nothing more is drawn into the window, so its pixels need no room. The tally and the full
+      // paints stay for callers that ask after the close.
+      const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      std::lock_guard<std::mutex> lock(mutex_);
+      coverage_.erase(gone->window);
     } else if (type == firstEvent_) {
       // DamageNotify: the drawable, the rectangle drawn and the drawable's own size.
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
